Populate gives up too early in two situations. When the program is built against C library headers that lack MADV_POPULATE_READ, it returns false without asking the kernel, even if the running kernel could do the work. When the kernel is too old for that advice, it returns false and nothing has been set in motion, so a pass that follows waits for the disk page by page. Populate should use the kernel's ability whatever headers the build had. Where the system lacks it, the range should at least start loading into the system's cache. True must still mean that the pages are present.

Populate has two bodies today, chosen when the program is compiled. If MADV_POPULATE_READ is defined, it rounds the start down to a page, limits the end to m_nLength and returns whether madvise succeeded. If the name is not defined, the whole body is `return false`, and neither argument is looked at. What the process can do is therefore partly decided by the machine that built it, not by the one that runs it.

That is the first gap. The advice is a kernel feature, and the kernel is only known at run time. A program built on an older distribution for wide use and then started on a recent kernel has everything it needs except the name in a header. Populate still returns false there, and every page costs a fault.

The second gap is at the other end. On a kernel before 5.14 the call is made, the kernel rejects the advice with EINVAL, and Populate returns false. The caller has announced the range it is about to read, and that information is dropped. The document class calls Populate as a plain statement and ignores the result, so it does not make up for this itself. The pages then come in through ordinary faults and whatever read-ahead the kernel chooses for them.

For the first gap I give the advice a constant, kPopulateRead. It takes the header's value where there is one. On Linux without the name it is 22, which is the number on every Linux architecture. This is safe on an older kernel, because a number that madvise does not know produces EINVAL and touches nothing. On a system that is not Linux and has no such name I use -1, which should be rejected in the same way. The conditional compilation then sits in one place, and the method has a single body.

For the second gap the natural fallback is MADV_WILLNEED. It asks the system to read the range into its cache, and it has been available for far longer than the populating advice. It does not put the pages into the mapping, so each one still costs a fault later. That fault is cheap once the data is in the cache, and the wait for the disk is the larger part of the cost on a cold file.

I considered reading one byte from each page instead, which would make the pages present on any kernel. That is exactly the fault per page that Populate exists to avoid, and it would block the caller for the whole range. On a file that was cut shorter it would also raise SIGBUS and bring in the guard's zero pages, merely because somebody asked for pages early. The hint reads nothing through the mapping, so it raises no such signal.

The fallback must run for the right failure only. Populating can also fail on a kernel that knows the advice, above all when the file has been cut shorter and there is no page to be had. That failure has an errno other than EINVAL. Asking for read-ahead then makes little sense, since the kernel has already tried to fetch those pages. So the helper distinguishes three outcomes, Done, Unsupported and Failed, and only Unsupported leads to the hint. A bool would have merged the last two.

The return value needs care. After the hint the pages are not in the mapping, and the reading may not even have finished, so Populate must still return false. True keeps its one meaning, and a caller that tests the result on an old kernel gets the same answer as before. The result of the hint itself is ignored, because a refused hint leaves the caller where it is today. The change that a caller can notice is that a build with older headers may now get true on a kernel that knows the advice.

Take 4096-byte pages, a mapping of 20000 bytes and Populate(5000, 13000). The start becomes 4096 and the end stays 13000, so madvise receives 8904 bytes, which the kernel extends to the page boundary at 16384. On an old kernel the present code gets EINVAL, returns false and leaves it at that. The new code gets the same EINVAL, then gives MADV_WILLNEED for the same 8904 bytes from offset 4096, and returns false. In a build without the name on a recent kernel, the present code returns false with no madvise call, while the new code passes 22 and returns true if those pages can be had.

The empty cases stay as they are. An empty object has length 0, so the end is 0 and the method returns false before any call to madvise. The same holds for a range that starts on a page at or past the end, such as Populate(20480, 30000) on that mapping, where the end becomes 20000. I check this once, before the address is computed, so that the populating call and the hint both depend on it.

I do not remember an Unsupported answer for later calls. That would save one failing system call per Populate on old kernels, but EINVAL can also mean that one particular mapping is unsuitable, and a process-wide flag would then switch populating off for files where it works. One quickly rejected call is a small price next to the reading it announces.

A test can pin down that Populate returns false for an empty object and for a range beyond the length, and that the bytes read afterwards equal the file's bytes whichever result came back. For a file cut shorter, asking for pages must not by itself make CutShort true. The hint's effect on the cache depends on the system and its timing, so I would not assert it. The old-kernel path needs a run on such a kernel, or a madvise replaced for the test.

@@ -2,18 +2,61 @@
  * Maps the front of a file read-only and ties the mapping's lifetime to a slot in CBusErrorGuard.
  * Map yields an object only when both mapping and slot were obtained, and a non-null m_pBytes
  * marks that state for the other methods. Moves hand both over, and Release gives both up.
+ * Populate asks for pages ahead of their use; a system that does not know how to make them
+ * present is asked to read them into its cache instead.
  */
 #include "platform/MappedFile.h"
 
 #include "platform/BusErrorGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
 
 #include <unistd.h>
+
+namespace {
+
+// The advice that makes pages present without a fault on each.
+#if defined(MADV_POPULATE_READ)
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#elif defined(__linux__)
+// Headers from before Linux 5.14 lack the name, but the running kernel may be newer than they are.
+// The number is the same on every architecture, and an older kernel answers it with EINVAL.
+constexpr int kPopulateRead = 22;
+#else
+// Not a known advice, so madvise should answer EINVAL here as well.
+constexpr int kPopulateRead = -1;
+#endif
+
+enum class EPopulate {
+    Done,
+    // The system does not know the advice.
+    Unsupported,
+    // It does, but a page could not be had, as past the end of a file cut shorter.
+    Failed,
+};
+
+// `start` is page-aligned; a length that ends inside a page takes in the whole of that page.
+EPopulate PopulatePages(void* start, size_t length)
+{
+    if (::madvise(start, length, kPopulateRead) == 0)
+        return EPopulate::Done;
+    return errno == EINVAL ? EPopulate::Unsupported : EPopulate::Failed;
+}
+
+// Asks for the pages to be read into the system's cache. They are not put into the mapping, so
+// each still costs a fault, but one that need not wait for the disk once the reading is done.
+void StartReadAhead(void* start, size_t length)
+{
+    // Only a hint: if it is refused, the pages are read when they are touched.
+    ::madvise(start, length, MADV_WILLNEED);
+}
+
+} // namespace
 
 CMappedFile CMappedFile::Map(int fd, size_t length)
 {
@@ -83,16 +126,19 @@
 
 bool CMappedFile::Populate(size_t from, size_t to) const
 {
-#ifdef MADV_POPULATE_READ
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // Rounded down, since madvise needs a page-aligned start.
     const size_t first = from / page * page;
     const size_t end = std::min(to, m_nLength);
-    return m_pBytes && first < end &&
-           ::madvise(const_cast<unsigned char*>(m_pBytes) + first, end - first, MADV_POPULATE_READ) == 0;
-#else
-    return false;
-#endif
+    if (!m_pBytes || first >= end)
+        return false;
+    void* start = const_cast<unsigned char*>(m_pBytes) + first;
+    const EPopulate result = PopulatePages(start, end - first);
+    // Not after Failed: there the kernel has already tried to get the pages.
+    if (result == EPopulate::Unsupported)
+        StartReadAhead(start, end - first);
+    // Read-ahead does not count, since it leaves the pages out of the mapping.
+    return result == EPopulate::Done;
 }
 
 void CMappedFile::GiveBack(size_t from, size_t to) const
